The forwarding VFS used by our test shims assumes that the inner VFS can load shared libraries and has a floating-point clock. An inner VFS may lack both, for example when SQLite is built with fewer features, and then a call to open a library, to ask for the loading error or to read the floating-point time crashes the test process. With such an inner VFS, opening a library should fail with a readable error, and the floating-point time should come from the inner VFS's millisecond clock. Results for inner VFSes that have these members must stay as they are.

Each forwarder fetches the inner VFS and calls the member of the same name on it. `DlOpen`, `DlError` and `CurrentTime` do this without looking at the pointer first. If the inner VFS leaves `xDlOpen`, `xDlError` or `xCurrentTime` null, the shim still offers a callable function, and that function jumps through a null pointer. The shim therefore hides the absence of a member and turns it into a crash.

This file already treats some members as optional. `GetLastError` returns 0 when the inner VFS has no `xGetLastError`, and `CurrentTimeInt64` falls back to `xCurrentTime` when the millisecond clock is missing. The opposite clock case has no fallback. A SQLite build that omits deprecated interfaces or extension loading probably produces exactly such a default VFS. The fault and power-loss shims both pass their inner VFS to `ForwardVfsTo`, so both would inherit the crash.

One alternative is to copy the gaps, so that a null inner member gives a null shim member. That is honest, but anything that calls the shim's member directly would still crash, and a shim that replaces `xOpen` has no interest in the clock. Answering inside the forwarders suits the approach that `CurrentTimeInt64` already takes, and it keeps the setup code free of conditions.

For time, both directions need the same test: the version must be at least 2 before `xCurrentTimeInt64` may be read at all. I put that test in `HasInt64Clock` and give the factor 86400000.0 a name, because it is now used once to multiply and once to divide. `CurrentTime` still prefers the inner `xCurrentTime`, so an inner VFS that has it returns the same value as today. Only when that pointer is null does it read the millisecond clock and divide. I do not check for an inner VFS with neither clock, since SQLite could not tell the time with it even without a shim.

Take an inner VFS of version 2 whose `xCurrentTime` is null and whose `xCurrentTimeInt64` writes 212544043200000 and returns `SQLITE_OK`. Under the present lines, a call to the shim's `CurrentTime` goes through the null pointer. Under the new lines, `now` is 212544043200000, the division by 86400000.0 gives 2460000.5, and the caller receives that Julian day with `SQLITE_OK`. If the inner clock fails instead, its result code is passed on, just as `CurrentTimeInt64` passes on the code from its own fallback.

For library loading, a null handle is already how `xDlOpen` reports failure, so `DlOpen` can return `nullptr` when the inner member is missing. SQLite then probably asks `xDlError` for the reason, so that forwarder has to write something into the buffer. If the inner VFS is named `plain` and has neither member, the present lines crash on the open. The new lines return a null handle, and `DlError` with a large enough buffer writes "no shared library loaded by inner VFS plain". I use `sqlite3_snprintf` because it takes the buffer size first and terminates the text within that size. An inner `xDlError` that exists is still called and supplies its own text.

`DlSym` stays a plain forward. It needs a handle, and a handle can only come from a successful `DlOpen`, which cannot happen when the inner `xDlOpen` is null. The same reasoning covers closing a handle. Another branch there would guard a call that no correct caller can make.

A test should build a small inner `sqlite3_vfs` with these three pointers null and a fixed millisecond clock, then fill a shim from it. It should pin down the null handle, the error text, a text cut to fit a short buffer with its terminator intact, and the value 2460000.5. A second inner VFS with the members present should show that its handle, message and floating-point time pass through unchanged. A version 1 inner VFS with only `xCurrentTime` is worth including too, because it checks that `HasInt64Clock` never reads a field which that version does not have.

@@ -1,7 +1,9 @@
 /*
  * Fills a SQLite VFS structure that forwards every call to an inner VFS kept in pAppData, so it
  * behaves as the inner one under another name. Each forwarder looks the inner VFS up again and
- * passes it, not the shim, as the VFS argument.
+ * passes it, not the shim, as the VFS argument. An inner VFS may lack library loading, one of the
+ * two clocks or xGetLastError; the forwarders for those then answer themselves or use the other
+ * clock.
  */
 #include "support/vfs_forwarding.h"
 
@@ -11,7 +13,16 @@
 
 namespace {
 
+// xCurrentTime counts in days, xCurrentTimeInt64 in milliseconds, both from the same epoch.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
 sqlite3_vfs* Inner(sqlite3_vfs* shim) { return static_cast<sqlite3_vfs*>(shim->pAppData); }
+
+// Inner VFSes below version 2 have no xCurrentTimeInt64 field, so the version is checked before
+// the pointer.
+bool HasInt64Clock(const sqlite3_vfs* inner) {
+  return inner->iVersion >= 2 && inner->xCurrentTimeInt64;
+}
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   return Inner(vfs)->xOpen(Inner(vfs), name, file, flags, outFlags);
@@ -25,8 +36,20 @@
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
   return Inner(vfs)->xFullPathname(Inner(vfs), name, size, out);
 }
-void* DlOpen(sqlite3_vfs* vfs, const char* name) { return Inner(vfs)->xDlOpen(Inner(vfs), name); }
-void DlError(sqlite3_vfs* vfs, int size, char* out) { Inner(vfs)->xDlError(Inner(vfs), size, out); }
+void* DlOpen(sqlite3_vfs* vfs, const char* name) {
+  sqlite3_vfs* inner = Inner(vfs);
+  // Without an inner xDlOpen every open fails, so there is never a handle to pass to DlSym or
+  // DlClose.
+  return inner->xDlOpen ? inner->xDlOpen(inner, name) : nullptr;
+}
+void DlError(sqlite3_vfs* vfs, int size, char* out) {
+  sqlite3_vfs* inner = Inner(vfs);
+  if (inner->xDlError) {
+    inner->xDlError(inner, size, out);
+  } else {
+    sqlite3_snprintf(size, out, "no shared library loaded by inner VFS %s", inner->zName);
+  }
+}
 void (*DlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
   return Inner(vfs)->xDlSym(Inner(vfs), handle, symbol);
 }
@@ -37,19 +60,25 @@
 int Sleep(sqlite3_vfs* vfs, int microseconds) {
   return Inner(vfs)->xSleep(Inner(vfs), microseconds);
 }
-int CurrentTime(sqlite3_vfs* vfs, double* out) { return Inner(vfs)->xCurrentTime(Inner(vfs), out); }
+int CurrentTime(sqlite3_vfs* vfs, double* out) {
+  sqlite3_vfs* inner = Inner(vfs);
+  // An inner VFS has at least one of the two clocks.
+  if (inner->xCurrentTime || !HasInt64Clock(inner)) return inner->xCurrentTime(inner, out);
+  sqlite3_int64 now = 0;
+  const int result = inner->xCurrentTimeInt64(inner, &now);
+  *out = static_cast<double>(now) / kMillisecondsPerDay;
+  return result;
+}
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
   // An inner VFS without xGetLastError reports 0.
   return Inner(vfs)->xGetLastError ? Inner(vfs)->xGetLastError(Inner(vfs), size, out) : 0;
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   sqlite3_vfs* inner = Inner(vfs);
-  // Inner VFSes below version 2 have no xCurrentTimeInt64 field, so the version is checked before
-  // the pointer.
-  if (inner->iVersion >= 2 && inner->xCurrentTimeInt64) return inner->xCurrentTimeInt64(inner, out);
+  if (HasInt64Clock(inner)) return inner->xCurrentTimeInt64(inner, out);
   double now = 0;
   const int result = inner->xCurrentTime(inner, &now);
-  *out = static_cast<sqlite3_int64>(now * 86400000.0);
+  *out = static_cast<sqlite3_int64>(now * kMillisecondsPerDay);
   return result;
 }
 
